The hostile server's "hang up mid-result" answer drops the connection before a single row, even when the statement asks for many good rows first. So a server that vanishes well into a result goes untested. Cover that case for rows converted, kept as sent and handed to a sink: a lost connection is reported, the rows that arrived reach the sink, and the next statement runs.

The hostile server strips the `after_many_rows` prefix from a statement and then compares what remains with the texts it knows. For "hang up mid-result" it sends `head` and returns, without calling `good_rows`. The neighbouring branch, "row with more values", does `head += good_rows(1, seq)` before its broken row. A statement that carries the prefix and asks for a hang-up therefore has the prefix silently ignored, and the client loses the connection before any row.

That leaves out the more dangerous case. A client that has already read many good rows and then finds the stream closed could take the close for the end of the result and return a partial result as if it were complete. This has to be pinned down for `mysql_run_query`, which converts rows as they are read, for `mysql_run_text_query`, which keeps them as the server sent them, and for `mysql_run_query_into`, whose sink has consumed rows by the time the failure is known.

Appending `good_rows(1, seq)` to `head` in the hang-up branch is the smallest way to get there, because it follows the convention that the next branch already uses. A new server text would only duplicate the prefix. With the plain text "hang up mid-result", `good` stays 0, so `good_rows` should contribute nothing and the answer should be what it is today. With "after many rows: hang up mid-result", the present branch sends `head` alone, so a sink would count 0 rows. With the new line, `many_rows` rows follow `head` before the close, and the sink should count `many_rows`. The comment above `good` speaks of a broken row coming after the good ones, which does not fit a hang-up, so I word it to cover any kind of break.

I give this a test of its own and do not add it to a table that compares error texts. The wording of a lost connection probably comes from the client library, and I do not want to fix that wording here. The cause is the stable part, so the test expects the name "LostConnection" and prints the text only when that check fails. The three calls do not all return the same result type, so a generic lambda holds the shared checks and is called once per form.

After each failure the test selects 'ok' and expects `accepted()` to have grown by exactly one. A lost connection is one that `breaks_connection` counts as unusable, and the client replaces such a connection with a fresh one without sending the failed text again. A second increment would point to a retry, and no increment would mean that the dead connection was still in use. The sink's count is checked once at the end, since only the last call hands rows over. That count assumes that the client delivers every complete row it has received before it reports the close, which is how I expect reading row by row to behave, and running the test has to confirm it.

@@ -90,7 +90,7 @@
       }
       std::string text = command->substr(1);
       // "after many rows: ...": that many good rows come first, so the
-      // broken one is read well into the result.
+      // broken row or the hang-up is met well into the result.
       int good = 0;
       if (text.starts_with(after_many_rows)) {
         text = text.substr(after_many_rows.size());
@@ -119,6 +119,7 @@
         }
       }
       if (text == "hang up mid-result") {
+        head += good_rows(1, seq);
         send_all(fd, head);
         return;
       }
@@ -243,6 +244,31 @@
   EXPECT_GE(hostile.rows_sent.load(), 17);
 }
 
+// A server that goes away well into a result: the rows that came are not
+// taken for the whole result, whichever form they are read in. Those handed
+// to a sink all reach it, and the next statement runs on a new connection.
+TEST(HostileMySqlServer, AHangUpAfterManyRowsIsNotTheEndOfTheResult) {
+  HostileServer hostile;
+  auto conn = connect_or_die(hostile.options());
+  const std::string sql = after_many_rows + "hang up mid-result";
+  int connections = hostile.server.accepted();
+  auto expect_lost = [&](const char* form, const auto& r) {
+    ASSERT_FALSE(r) << form;
+    EXPECT_EQ(runtime::failure_cause_name(r.error().cause()), "LostConnection") << form << ": " << r.error().text;
+    auto next = run(mysql_select(conn, "SELECT 'ok'"));
+    ASSERT_TRUE(next) << form << ": " << next.error().text;
+    EXPECT_EQ((*next)[0][0], cell::CellValue("ok"));
+    // One new connection: the failed statement was not sent again.
+    EXPECT_EQ(hostile.server.accepted(), ++connections) << form;
+  };
+  expect_lost("rows converted", run(mysql_run_query(conn, sql)));
+  expect_lost("rows kept as sent", run(mysql_run_text_query(conn, sql)));
+  std::size_t handed = 0;
+  expect_lost("rows handed to a sink",
+              run(mysql_run_query_into(conn, sql, [&handed](const cell::Row&) { ++handed; })));
+  EXPECT_EQ(handed, std::size_t{many_rows});
+}
+
 TEST(HostileMySqlServer, APortThatIsNotMySqlSaysSo) {
   struct Case {
     const char* what;
